The split tests spend most of their effort on setup rather than parsing. Each cut position, each byte-wise run and each random split builds a new parser, applies the same settings again and allocates the DOM storage again, all for a document of at most a few hundred bytes. Make these loops cheaper so that more documents and settings can be added without slowing the unit suite. Every offset, split and comparison must stay, the random splits must stay the same, and a parser that carries something over from an earlier document must show up as a failure.

The hot path is `Parse`, which the tests call once for the whole document and once more for each way of cutting it. Each call constructs an `XmlParser` and an `EventLog`, switches on the original text, runs `setup.apply`, calls `Reset` and only then feeds the document. The settings are identical for all the calls made for one document, so everything before the first `Input` is repeated work.

The number of calls grows with the document. For a document of 46 bytes, the first test makes one whole parse, 45 parses with a single cut, one parse with a cut at every byte and 20 random ones. That is 67 parses, and today it is also 67 parsers, with 67 applications of the same settings. The encoded test has the same shape: an input of 35 bytes takes one whole parse and 34 cut ones, so 35 parsers.

A parser is not a small object to create. The DOM keeps its records in blocks of 16384, and one raw span is four 64-bit offsets, so the first element of a document with the original text kept asks for 512 KiB for the spans alone. Elements and attributes have blocks of their own, and stored text goes into an arena with 256 KiB blocks. For a document of a few dozen bytes, allocating and releasing that storage probably outweighs the tokenizing, although I have not measured it.

The parser is already designed for reuse. Its settings survive `Reset`, and the DOM's block storage keeps its first block when it is cleared so that the next document can use it. So I introduce a small struct, `SplitParser`, that owns one parser and one log, applies the settings in its constructor and offers a `Parse` that begins with `Reset`. Each document under each settings group gets one `SplitParser`, and so does each encoded case.

The obvious alternative is to make fewer parses, for example by sampling offsets or running fewer random rounds. That would be faster still, but checking every offset is the purpose of these tests, so I rule it out. Feeding a shared prefix once and continuing from a copy of the parser would save real parsing work, but `XmlParser` has its copy operations deleted. A single parser for a whole settings group would save a few more constructions, but then a failure in one document could stem from another one, so I keep the parser's life to one document.

Reuse raises the question of what the reference result stands for. Today `whole` comes from a fresh parser, and I want that to remain so. The first `Parse` on a new `SplitParser` runs on a parser that has seen no input, exactly like the present call, and that first result becomes `whole`. The results compared with it come from the same parser later in its life, so both splitting and reuse have to leave the outcome unchanged.

That also means a mismatch could have two causes: the cut, or something left over from the previous document. To tell them apart, I parse the document whole a second time right after the reference, under the trace "whole again on the same parser". If `Reset` leaves something behind that matters for an uncut document, this check reports it before any cut is tried. It costs one extra parse, so the 46-byte document takes 68 parses on one parser, and the 35-byte encoded input takes 36.

The log needs care, because it now outlives a single parse. Without clearing it, the second result would contain the events of the first document followed by its own, and every comparison would fail. I clear `log.log` after `Reset` rather than before it, so the events hold only what this document's input produces. For an input such as `<a/>`, the present lines start with an empty log because the object is new, and the new lines start with an empty log because it was just cleared, so the recorded events are the same.

Some documents fail under some settings, since strict parsing rejects markup that lenient parsing repairs. After a parse error the parser refuses input until `Reset`, and `Parse` always calls `Reset` first, so a failed document does not block the next one. In that case the second whole parse also checks that a parser recovers from an error and then reports the same code and error text again.

The loop that records raw text has a smaller cost of the same kind. It creates two strings for each element and joins the line through a chain of temporaries. I make `sub` and `contents` members so that they keep their capacity, and I append the parts directly to `r.raw`. Both strings are cleared before each element, because the return codes of `SubTree` and `Contents` are ignored here and text from the previous element must never slip into a line. An element at path `/a` with the raw text `<a>x</a>` still gives `/a [<a>x</a>] [x]` and a line feed.

In the first test the lists of cuts get similar treatment. `everyByte` reserves the document's size before it is filled, and the random rounds share one `cuts` vector that is cleared at the start of each round. The generator is still created once per document with seed 42 and is called in the same order, so the 20 random splits are the same as today. The early return after the first mismatching cut also stays where it is.

Two comments need attention. The one on `Settings` says the group is applied to each fresh parser, which should now say that it is applied once and survives `Reset`. The rules for cuts move to the declaration of `Parse`, because they still describe its contract. In the struct I declare the log before the parser, so the parser is destroyed first and its handler pointer never refers to a dead object.

@@ -11,7 +11,8 @@
 namespace crv::xml {
 namespace {
 
-// One named group of parser settings, applied to each fresh parser before input.
+// One named group of parser settings, applied once to a new parser before any input. They survive
+// Reset, so they hold for every document that parser is given.
 struct Settings {
   std::string what;
   std::function<void(XmlParser&)> apply;
@@ -66,19 +67,32 @@
   std::string path;
 };
 
-// Cuts must be ascending offsets inside the document. For cuts {3, 7}, the pieces are [0,3), [3,7)
-// and then the rest from 7. The first non-zero code stops the feeding, and Flush runs only after a
-// clean last piece.
-Result Parse(const Settings& setup, std::string_view doc, const std::vector<std::size_t>& cuts) {
+// One parser with its settings, used for many parses in turn. A new parser allocates whole blocks
+// of DOM storage even for a tiny document; a reused one keeps its first blocks.
+struct SplitParser {
+  explicit SplitParser(const Settings& setup) {
+    log.logEntities = true;
+    log.logEvaluate = true;
+    parser.SetHandler(&log);
+    // Parse records the raw subtree and contents of each element; they need KeepOriginalText.
+    parser.SetKeepOriginalText(true);
+    setup.apply(parser);
+  }
+
+  // Cuts must be ascending offsets inside the document. For cuts {3, 7}, the pieces are [0,3),
+  // [3,7) and then the rest from 7. The first non-zero code stops the feeding, and Flush runs only
+  // after a clean last piece.
+  Result Parse(std::string_view doc, const std::vector<std::size_t>& cuts);
+
+  test::EventLog log;  // before the parser, which points to it
   XmlParser parser;
-  test::EventLog log;
-  log.logEntities = true;
-  log.logEvaluate = true;
-  parser.SetHandler(&log);
-  // Raw subtree and contents of each element are recorded below; they need KeepOriginalText.
-  parser.SetKeepOriginalText(true);
-  setup.apply(parser);
+  std::string sub, contents;  // members so that they keep their capacity
+};
+
+Result SplitParser::Parse(std::string_view doc, const std::vector<std::size_t>& cuts) {
+  // Nothing of the previous document may reach this result.
   parser.Reset();
+  log.log.clear();
   Result r;
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
@@ -92,11 +106,13 @@
   r.dom = test::DumpDom(parser.dom());
   // The raw text and path of every element.
   for (XmlDom::Index i = 0; i < parser.dom().size(); ++i) {
-    std::string sub, contents;
+    sub.clear();
+    contents.clear();
     EXPECT_EQ(parser.SelectElement(i), 0);
     parser.SubTree(sub);
     parser.Contents(contents);
-    r.raw += parser.XPath() + " [" + sub + "] [" + contents + "]\n";
+    r.raw += parser.XPath();
+    r.raw.append(" [").append(sub).append("] [").append(contents).append("]\n");
   }
   return r;
 }
@@ -117,29 +133,38 @@
     for (const char* doc : kDocs) {
       SCOPED_TRACE(std::string(setup.what) + ": " + doc);
       const std::string_view d(doc);
-      const Result whole = Parse(setup, d, {});
+      SplitParser splits(setup);
+      // The reference is the first parse of a new parser.
+      const Result whole = splits.Parse(d, {});
       EXPECT_FALSE(whole.events.empty());
+      {
+        // Tells a fault in reuse from a fault in splitting.
+        SCOPED_TRACE("whole again on the same parser");
+        ExpectSame(whole, splits.Parse(d, {}));
+      }
       // Every single cut point, then one byte at a time, then random splits.
       for (std::size_t cut = 1; cut < d.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        ExpectSame(whole, Parse(setup, d, {cut}));
+        ExpectSame(whole, splits.Parse(d, {cut}));
         // Stops at the first mismatch, so one fault does not repeat across thousands of offsets.
         if (HasFailure()) return;
       }
       std::vector<std::size_t> everyByte;
+      everyByte.reserve(d.size());
       for (std::size_t i = 1; i < d.size(); ++i) everyByte.push_back(i);
-      ExpectSame(whole, Parse(setup, d, everyByte));
+      ExpectSame(whole, splits.Parse(d, everyByte));
       // The fixed seed makes the random splits the same on every run. Steps of 1 to 7 bytes give
       // many short pieces.
       std::mt19937 rng(42);
+      std::vector<std::size_t> cuts;
       for (int round = 0; round < 20; ++round) {
-        std::vector<std::size_t> cuts;
+        cuts.clear();
         for (std::size_t at = 0;;) {
           at += 1 + rng() % 7;
           if (at >= d.size()) break;
           cuts.push_back(at);
         }
-        ExpectSame(whole, Parse(setup, d, cuts));
+        ExpectSame(whole, splits.Parse(d, cuts));
       }
     }
   }
@@ -185,11 +210,16 @@
                            p.SetEncoding(c.encoding);
                            p.SetCodePage(c.codePage);
                          }};
-    const Result whole = Parse(setup, c.bytes, {});
+    SplitParser splits(setup);
+    const Result whole = splits.Parse(c.bytes, {});
     EXPECT_EQ(whole.rc, 0) << whole.error;
+    {
+      SCOPED_TRACE("whole again on the same parser");
+      ExpectSame(whole, splits.Parse(c.bytes, {}));
+    }
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
       SCOPED_TRACE(cut);
-      ExpectSame(whole, Parse(setup, c.bytes, {cut}));
+      ExpectSame(whole, splits.Parse(c.bytes, {cut}));
     }
   }
 }
